The `--lines` tests can miss or mishandle a bad result: a text report that never appears still passes the order check, a JSON report without an expected field is read with undefined behaviour, and refused lines are only counted. Each case should fail its own test clearly.

The order check on the text output searches for both "Input:   " lines but only asserts that `bgan` was found. If the second report is absent, `report` is `std::string::npos`, the largest value of its type. With `bgan` at 0, `EXPECT_LT(bgan, report)` then holds, so losing the second report looks like correct order. Asserting that `report` is not `npos` before the comparison makes the same output fail, and the comparison then means what it says.

The JSON checks have a related fault. `ParseJsonLines` returns a vector that the tests hold as `const auto reports`, so `reports[i]["payload"]` uses the const `operator[]` of nlohmann json, which is undefined for a missing key and at best stops on an assertion. A report such as `{"input":"113C7BDE2D41C87A2A"}` for a good payload can therefore take the whole test process down instead of failing one expectation. With `ExpectSubset` the same report gives "missing /payload" under the `SCOPED_TRACE` index, and the loop goes on to the next report.

I considered `at("payload")`, which is defined for a missing key, but it throws and ends the test at the first bad report. Guarding each access with `contains` would repeat what `ExpectSubset` already does, and that helper sits in the same header as `ParseJsonLines`. It compares only the named keys, so other fields in a report do not matter.

In the test with "-" and the overlong line, the count of 3 says nothing about what the first two reports hold. I check that each contains "error", just as the loop expects for an input without a payload, and that the third report carries `kPayload` as both input and payload. I leave the "input" value of the overlong line unchecked, because the program probably shortens it and these checks do not settle that. I also do not stream the refused reports into failure messages, since one of them could be very long.

@@ -33,9 +33,11 @@
     const std::vector<std::string> payloads = {kPayload, kBganPayload, kBganPayload, "", kPayload};
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i]["input"], inputs[i]);
+        // ExpectSubset reports a missing key as a failure; [] on a const
+        // report would be undefined there.
+        ExpectSubset(reports[i], {{"input", inputs[i]}});
         if (payloads[i].empty()) EXPECT_TRUE(reports[i].contains("error"));
-        else EXPECT_EQ(reports[i]["payload"], payloads[i]);
+        else ExpectSubset(reports[i], {{"payload", payloads[i]}});
     }
 }
 
@@ -44,7 +46,10 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const auto bgan = run.out.find("Input:   " + kBganPayload);
     const auto report = run.out.find("Input:   " + kPayload);
-    ASSERT_NE(bgan, std::string::npos);
+    // npos is greater than every position, so the order alone would not show
+    // that the second report is missing.
+    ASSERT_NE(bgan, std::string::npos) << run.out;
+    ASSERT_NE(report, std::string::npos) << run.out;
     EXPECT_LT(bgan, report);
 
     const CliRun empty = RunCli({"--lines"}, "");
@@ -63,7 +68,11 @@
     EXPECT_LT(run.err.size(), 2000u);
     const auto reports = ParseJsonLines(run.out);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2]["payload"], kPayload);
+    // Each refused line has its own error report, and the line after them is
+    // decoded as usual.
+    EXPECT_TRUE(reports[0].contains("error"));
+    EXPECT_TRUE(reports[1].contains("error"));
+    ExpectSubset(reports[2], {{"input", kPayload}, {"payload", kPayload}});
 }
 
 }  // namespace
